The refill tests for the language combo only cover refills that apply the stored setting. Please also cover a refill told not to apply it: the language shown must stay selected although another of the user's languages is stored. Otherwise a regression there goes unnoticed.

refillSelects shows an entry, optionally stores a language id under CreateLanguage, refills the combo and compares the selected text. The refill it checks is always helper->fill() without an argument. LanguageComboHelper declares fill(bool applySetting = true), so the rows only exercise the case where the setting applies. The "setting" row has "fra" stored and Spanish shown, and expects French. If fill ignored its argument and always applied the setting, every present row would still pass.

The missing case differs from the "setting" row in one input only, so I make that input a data column instead of writing a separate test function. A separate function would have to repeat the combo setup, the blocked index change and the stored value. The column goes right after stored, because the two belong together, and it takes the name of the parameter it feeds. The four existing rows pass true, which equals the default argument, so they check what they check today.

The new row stores "fra", shows Spanish and passes false. The header says that the entry shown before is selected again when it is still there, and that the stored language comes into play only with applySetting and a setting key. The row therefore expects Spanish, where the same stored and shown values with true give French. The existing comparison of previousIndex() with the combo's index runs for this row too, so the remembered index is also checked when the setting is skipped.

The stored language has to be one of the user's own for the row to prove anything. With "ita" the combo would stay on Spanish whether or not the setting applied, as the "setting not a fluency" row already shows. The comment above the data function says without qualification that a stored setting wins, which no longer describes all the rows, so it needs the exception.

@@ -108,30 +108,34 @@
         QCOMPARE(chosen.count(), 0);
     }
 
-    // A refill keeps the language shown; a stored setting wins over it.
+    // A refill keeps the language shown; a stored setting wins over it, unless the refill is told
+    // not to apply the setting.
     void refillSelects_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("applySetting");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         // Kept: the shown Spanish survives the refill. Setting: a stored "fra" wins over the shown
         // Spanish. Not a fluency: "ita" is not among the user's languages, so it is ignored.
-        QTest::newRow("kept") << QString() << "Spanish"
+        QTest::newRow("kept") << QString() << true << "Spanish"
                               << "Spanish";
-        QTest::newRow("setting") << "fra"
-                                 << "Spanish"
+        QTest::newRow("setting") << "fra" << true << "Spanish"
                                  << "French";
-        QTest::newRow("setting not a fluency") << "ita"
-                                               << "Spanish"
+        QTest::newRow("setting not a fluency") << "ita" << true << "Spanish"
                                                << "Spanish";
+        // French is one of the user's languages, so only the argument of fill keeps Spanish here.
+        QTest::newRow("setting not applied") << "fra" << false << "Spanish"
+                                             << "Spanish";
         // The add entry is never kept as a selection; the refill falls back to the first entry.
-        QTest::newRow("add entry not kept") << QString() << "Add Language..."
+        QTest::newRow("add entry not kept") << QString() << true << "Add Language..."
                                             << "Select Language";
     }
 
     void refillSelects()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, applySetting);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QComboBox combo;
@@ -146,7 +150,7 @@
         }
         if (!stored.isEmpty())
             QSettings().setValue(QStringLiteral("users/maria/CreateLanguage"), stored);
-        QVERIFY(helper->fill());
+        QVERIFY(helper->fill(applySetting));
         QCOMPARE(combo.currentText(), expected);
         // The helper's remembered index follows the refilled selection.
         QCOMPARE(helper->previousIndex(), combo.currentIndex());
